The CT-e unit on the unit of measure detail form treats the row carelessly in two ways. Moving the focus through the field while the row is being edited or inserted marks the row as modified, even when the link and its description stay exactly as they were, so an untouched row can end up posted. Picking a unit in the search form while the row is only being browsed fails with a dataset error after the user has already chosen. Leaving the field without a change should leave the row unmodified, and picking should start the edit as typing does.

The exit handler of DBUnidMedCte writes to the row in each of its three outcomes without looking at what the row already holds. A blank code calls Clear on UNIDADE_MEDIDA_CTE and DESCRICAO_UNIDADE_CTE, an unknown code does the same and then warns, and a known code calls SetAsString on the description. The only guard is on the dataset being there and on its state, so once the row is in edit or insert state, every exit from the control writes something.

That matters because a field write in this data layer is not free. Writing a value stores it, marks the record modified, runs OnChange and tells the data sources, and nothing in that contract makes an exception for an equal value. CheckBrowseMode then posts a modified record and cancels an unmodified one. A user who tabs through the CT-e unit without typing therefore turns a row that would have been cancelled into one that is posted.

Take a row in edit state whose link is KG and whose description is QUILOGRAMA, with that same pair in the CT-e view. The user tabs in and out. Today PegaCampo returns QUILOGRAMA, SetAsString stores QUILOGRAMA over QUILOGRAMA, and Modified() becomes true. With the comparison in place, the field text equals the text from the view, nothing is written, and Modified() stays false.

A new row shows the same fault more sharply. Its link and its description are both null, and leaving the control clears two null fields, which marks a row with no CT-e data as modified. When the write depends on IsNull, both fields are skipped and the row is as untouched as it was before the focus arrived.

The comment beside DBText1 explains why the fault is easy to miss. It says that the list's update statements leave the description column out, so writing it only changes the display. That is right about what reaches the database for that column, but it overlooks the modified flag on the record. I correct the comment, because a reader who trusts it would feel free to bring the unconditional write back.

The second problem is in b_unidadeCTEClick. It opens the search, takes the chosen code and calls SetAsString on UNIDADE_MEDIDA_CTE whatever the dataset state is. In browse state the field refuses the write with "Dataset not in edit or insert mode". The user has gone through the whole search by then and gets an error in place of the unit. Typing in the same control has no such problem, since a data-aware edit first puts its dataset into edit through the data source.

The obvious remedy is to call Edit on the dataset before the write. I prefer to go through a TControlDataLink bound to the same source and field, because EditField on that link is what the edit itself uses when a key is typed. It checks that the field can be modified and respects the data source's AutoEdit setting, which a direct Edit on the dataset would bypass. I also copy the control's ReadOnly to the link, so that the button cannot start an edit that the keyboard would be denied.

The edit begins after the choice and not before the search opens. If it began earlier, closing the search without choosing would leave the row in edit state for no reason, whereas today that path returns with the row as it was. If the link declines to start the edit, the code still reaches SetAsString and the dataset raises the same error as now. A row that may not be edited therefore keeps refusing openly, and the choice is not dropped in silence.

I considered skipping the write in the click handler too when the chosen code equals the stored one, and decided against it. The user may have typed something into the control that has not reached the field yet. If the field holds KG, the control shows XX as pending text and the user picks KG, skipping the write would probably leave XX on screen, to be written on the next exit. An explicit choice is always written, so the control shows the field again.

For a browsing row with link KG where the user picks TON, the present code raises at the first SetAsString and the link stays KG. With the change, the row enters edit state, the link becomes TON, and DBUnidMedCteExit then passes its state check and writes the description that belongs to TON. Without the edit state, that handler would have returned early in any case, so starting the edit fixes both steps.

On an empty dataset, Edit starts an insert, and that is also what typing into the control would lead to there. I leave that as it is, because the button should do what the keyboard does. When the dataset is already in edit or insert state, the new step returns immediately, so the ordinary case with an open edit follows the same path as before.

The validation itself does not change. A code that is not blank is still checked on every exit in edit or insert state, even when the link has not moved, because a unit may have disappeared from the view in the meantime. An unknown code still clears both fields before the message appears, so a second run of the handler finds a blank code and does not warn again. A code of only spaces is not null, so it is still cleared to null, which the list's duplicate check relies on.

To keep the handler readable, I separate finding the description from writing it. The lookup reports whether the code exists and hands back the text, and the conditional writes sit in small functions local to this source file, so the class declaration stays as it is. The comparison uses AsString, which the handler already relies on to read a null link as blank text.

Tests should pin the modified flag first: exit with a known unchanged link in edit state, and exit with a blank link on a new row, both leaving Modified() false. They should also check that a stale description is still replaced, that an unknown code still clears both fields with a single warning, and that spaces become null. For the button, a pick on a browsing row should leave it in edit state with the code and description filled, and a search closed without a choice should leave it in browse state.

@@ -4,10 +4,15 @@
  * DBUnidMedCteExit, which checks the code against the CT-e view and either fills in the
  * description or clears the link. The list relies on a blank link being null when it checks for
  * duplicates.
+ *
+ * Passing through the CT-e edit without changing anything leaves the row unmodified, so the check
+ * writes a field only when its value really changes. Picking a unit starts the edit of a row that
+ * is being browsed, as typing does.
  */
 #include "registry/registers/U_Unidade_Medida_Detalhe.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/C_PesquisaGlobal5.h"
 #include "framework/U_Rotinas.h"
@@ -18,6 +23,50 @@
 #include "platform/ui/stdctrls.h"
 
 TF_Unidade_Medida_Detalhe* F_Unidade_Medida_Detalhe = nullptr;
+
+namespace {
+
+// Empties a field that holds something. A null field is left alone, because any write marks the
+// row as modified, even one that changes nothing. Clear stores null rather than an empty text, so
+// the list's duplicate check skips the unit.
+void LimpaCampo(db::TField* campo) {
+  if (!campo->IsNull()) campo->Clear();
+}
+
+// Writes the text only when the field holds another one, for the same reason.
+void GravaCampo(db::TField* campo, const std::string& texto) {
+  if (campo->AsString() != texto) campo->SetAsString(texto);
+}
+
+// Removes the CT-e link of the row together with the description shown beside it.
+void LimpaVinculo(db::TDataSet* unidade) {
+  LimpaCampo(unidade->FieldByName("UNIDADE_MEDIDA_CTE"));
+  LimpaCampo(unidade->FieldByName("DESCRICAO_UNIDADE_CTE"));
+}
+
+// Looks the code up in the CT-e view. Gives false, and leaves `descricao` as it is, when the view
+// has no description for it.
+bool PegaDescricaoCte(const std::string& codigo, std::string& descricao) {
+  const rtl::Variant achada =
+      PegaCampo("QUELM_FIS.V_CTE_UNIDADE_MEDIDA", "DESCRICAO", "CODIGO_UNIDADE_MEDIDA", "", codigo);
+  if (rtl::VarIsNull(achada) || rtl::VarIsEmpty(achada)) return false;
+  descricao = rtl::VarToStr(achada);
+  return true;
+}
+
+// Puts a browsed row into edit the way typing in the control does: through a field link, which
+// respects the data source's AutoEdit and a read-only field. When the link declines, the row stays
+// in browse state and the next write to it raises the dataset's own error.
+void ColocaEmEdicao(ui::TDBEdit* controle) {
+  if (controle->DataSource()->DataSet()->State() != db::dsBrowse) return;
+  ui::TControlDataLink elo;
+  elo.SetDataSource(controle->DataSource());
+  elo.SetFieldName(controle->DataField());
+  elo.SetReadOnly(controle->ReadOnly());
+  elo.EditField();
+}
+
+}  // namespace
 
 TF_Unidade_Medida_Detalhe::TF_Unidade_Medida_Detalhe(rtl::TComponent* AOwner, db::TDataSource* DataSource1)
     : TF_DetailGrid2(AOwner) {
@@ -62,8 +111,8 @@
   b_unidadeCTE->SetBounds(70, 147, 23, 22);
   DBText1 = ui::New<ui::TDBText>(this, "DBText1", this);
   DBText1->SetDataSource(DataSource1);
-  // A column of the joined view that the list's update statements leave out, so writing it only
-  // changes the display.
+  // A column of the joined view that the list's update statements leave out, so its value is only
+  // for display. Writing it still marks the row as modified.
   DBText1->SetDataField("DESCRICAO_UNIDADE_CTE");
   DBText1->SetBounds(100, 150, 300, 17);
 
@@ -82,7 +131,8 @@
 }
 
 // Uses the shared search form when there is one, otherwise a temporary one that is freed on
-// return. The chosen code is written into the row and then handled as if it had been typed.
+// return. The chosen code is written into the row, which goes into edit first if it was only being
+// browsed, and is then handled as if it had been typed.
 void TF_Unidade_Medida_Detalhe::b_unidadeCTEClick(rtl::TObject* Sender) {
   if (DBUnidMedCte->CanFocus()) DBUnidMedCte->SetFocus();
   std::unique_ptr<TF_PesquisaGlobal5> propria;
@@ -97,6 +147,9 @@
   // Nothing was chosen, so the current link and description stay as they are.
   if (rtl::VarIsNull(escolhido) || rtl::VarIsEmpty(escolhido)) return;
   db::TDataSet* unidade = DBUnidMedCte->DataSource()->DataSet();
+  // Only now, so that closing the search without a choice does not leave the row in edit.
+  ColocaEmEdicao(DBUnidMedCte);
+  // Written even when the code is the same, so the edit drops any text typed but not yet stored.
   unidade->FieldByName("UNIDADE_MEDIDA_CTE")->SetAsString(rtl::VarToStr(escolhido));
   if (DBUnidMedCte->CanFocus()) DBUnidMedCte->SetFocus();
   // Assigning the field does not trigger OnExit, so the description would stay old until the user
@@ -105,32 +158,29 @@
 }
 
 // Has three outcomes: a blank code clears link and description, an unknown one clears both and
-// warns, and a known one writes the description.
+// warns, and a known one writes the description. Fields that already hold the right value are not
+// written, so leaving the edit without a change does not mark the row as modified.
 void TF_Unidade_Medida_Detalhe::DBUnidMedCteExit(rtl::TObject*) {
   db::TDataSet* unidade = DBUnidMedCte->DataSource() != nullptr ? DBUnidMedCte->DataSource()->DataSet() : nullptr;
   // Leaving the edit while the row is only being browsed must not write fields, as a dataset
   // refuses that outside edit and insert.
   if (unidade == nullptr || (unidade->State() != db::dsEdit && unidade->State() != db::dsInsert)) return;
-  db::TField* cte = unidade->FieldByName("UNIDADE_MEDIDA_CTE");
-  // Trimming makes a code of only spaces count as blank. Clear stores null rather than an empty
-  // text, so the list's duplicate check skips the unit.
-  if (rtl::Trim(cte->AsString()).empty()) {
-    cte->Clear();
-    unidade->FieldByName("DESCRICAO_UNIDADE_CTE")->Clear();
+  const std::string codigo = unidade->FieldByName("UNIDADE_MEDIDA_CTE")->AsString();
+  // Trimming makes a code of only spaces count as blank; it is then cleared to null as well.
+  if (rtl::Trim(codigo).empty()) {
+    LimpaVinculo(unidade);
     return;
   }
-  const rtl::Variant descricao =
-      PegaCampo("QUELM_FIS.V_CTE_UNIDADE_MEDIDA", "DESCRICAO", "CODIGO_UNIDADE_MEDIDA", "", cte->AsString());
-  if (rtl::VarIsNull(descricao) || rtl::VarIsEmpty(descricao)) {
+  std::string descricao;
+  if (!PegaDescricaoCte(codigo, descricao)) {
     // Cleared before the message appears. If the handler runs again, it finds a blank code and
     // returns without a second warning.
-    cte->Clear();
-    unidade->FieldByName("DESCRICAO_UNIDADE_CTE")->Clear();
+    LimpaVinculo(unidade);
     ui::MessageDlg("ATENÇÃO! Unidade Medida não localizada, por favor verifique!", ui::TMsgDlgType::mtWarning,
                    ui::mbOK);
     return;
   }
-  unidade->FieldByName("DESCRICAO_UNIDADE_CTE")->SetAsString(rtl::VarToStr(descricao));
+  GravaCampo(unidade->FieldByName("DESCRICAO_UNIDADE_CTE"), descricao);
 }
 
 void TF_Unidade_Medida_Detalhe::DBUnidMedCteKeyDown(rtl::TObject*, ui::Word& Key, ui::TShiftState) {
